Drawing a Polya-Gamma weight fails for a large but finite linear predictor, such as 4000, because the accept step leaves tiny proposals undecided. Such proposals should be accepted as the density requires, so that extreme units do not stop the chain. Draws for moderate predictors must stay unchanged.

The accept step compares `v = u2 * s` with partial sums that start at `s = a.first()`, and `first()` is proportional to `q_`. For a proposal at or below `t`, `q_` is `exp(-0.5 / x)`, which underflows to 0 once x is below about 1/1490. Then `first()` and `v` are both 0, later terms add nothing, and every comparison is a tie. A tie only continues the series, so `accepted` uses up `limit` and returns false. Proposals for a large predictor probably lie close to the inverse of half its absolute value, so above roughly 3000 most of them are lost, and the caller gets the documented `error` for an undecided draw. Just below that size only the smaller proposals are lost, which biases the draw upward.

The remedy follows from the ratio of the first two terms: `second()` is 3 q^8 times `first()`. When `q_` is below 1e-3 that ratio is at most 3e-24, far below double precision, so subtracting the second term leaves the sum unchanged. The test is then simply `u2 < 1`, and it needs no term that could underflow. Dividing the whole series by its first term would also work, but it would rewrite every term and could change roundings in ordinary draws. A shortcut in the range where the second term vanishes keeps those decisions as they are.

With x = 0.0005 and `u2` = 0.5, `q_` is exp(-1000), which is 0, so the present code compares 0 with 0 and rejects; the new code accepts. With x = 0.5, `q_` is about 0.37, so the series runs as before. A NaN proposal gives a NaN `q_`, fails the new comparison and still goes through the series.

A test should draw at predictors such as 4000 and -4000 and expect finite, positive weights with a mean near 1/8000. It should also pin a seeded sequence at moderate predictors. How accurate `rtignorm` is at very small means still has to be checked, since these draws now depend on it.

@@ -36,6 +36,11 @@
         scale_(left_ ? pi * three_halves(2 / (pi * x)) : pi),
         q_(std::exp(left_ ? -0.5 / x : -c1 * x)) {}
 
+  /// Whether the first term alone is the sum in double precision: the second
+  /// is 3 q^8 of it, here below 1e-23. It holds also where q underflows to 0
+  /// (x below about 1/1490) and the terms themselves can no longer be compared.
+  bool first_decides() const { return q_ < 1e-3; }
+
   double first() const { return scale_ * 0.5 * q_; }
   double second() const {
     const double q2 = q_ * q_, q4 = q2 * q2;
@@ -60,6 +65,11 @@
 /// comparisons: a tie continues the series.
 bool accepted(const double x, const double u2, const std::uint32_t limit) {
   const series a(x);
+  // The test u2 a_0 < a_0 - a_1 with a_1 negligible, divided by a_0: formed
+  // from the terms it would be the tie 0 < 0 for the tiny proposals of a large
+  // predictor, and no attempt would ever accept one.
+  if (a.first_decides()) return u2 < 1;
+
   double s = a.first();
   const double v = u2 * s;
   for (std::uint32_t n = 1; n <= limit; ++n) {
